When several sounds in an audio group carry identical data, the built game stores that data once per sound. This applies to group 0 and to the files of the other groups, and it makes them larger for no benefit. Identical sound data should be stored once within its group, while every sound keeps its audio index and the entry count stays as it is.

Both places that lay out sound data treat every SoundDef from group_entries as a separate blob. write_audo hands the entries to pointer_list, which points each slot at the current end of the payload and then writes a length word, the bytes and padding. build_audio_group does the same by hand: it advances `at` for each entry, then writes each entry's data. Neither place compares bytes, so a game description that uses one recording under two names pays for it twice.

The format already offers a way out, because an entry is reached through an offset in the list and carries its own length. Two offsets can therefore name the same blob. The alternative is to drop the repeated entry and give both sounds one index, but that would change the entry count and move the index of every later sound, and the SOND records have to agree with those numbers. Repeating the offset leaves the count and order of the list alone, so sound_audio_index needs no change.

I want one helper that gives, for each entry, the position of the first entry with equal bytes, or its own position when there is no earlier one. A std::map keyed by a std::string_view over the bytes does this without copying sound data, and the views stay valid because the entries point into the const game. Both writers then emit data only where an entry is its own first copy. In write_audo this means writing the slots directly, since pointer_list always points a slot at the current end of the payload, which would be the wrong place for a repeat. The offset loop in build_audio_group must skip the same entries as its data loop, or later offsets would drift.

Take two sounds in group 1, each with the same 10 bytes. With two entries, `at` starts at 28, and one blob takes 4 bytes of length plus 12 bytes of padded data. Today the offsets are 28 and 44, and the payload is 44 bytes long. With sharing, both offsets are 28 and the payload is 28 bytes long. The same pair in group 0 gives payload positions 12 and 28 today, and 12 for both afterwards. A group whose sounds all differ keeps its present bytes.

Entries without any bytes count as equal too, and they share a single zero length word. Sharing stops at the group, because each group's offsets refer to its own file. mkgame still gets a byte vector from build_audio_group, only a shorter one when data repeats. The loader probably reads each entry through its offset, but it is worth checking that it does not expect offsets to increase. A test should place a different sound after a repeated pair and check that the list still has three offsets, that the first two are equal, and that the third leads to the right length and bytes, both in AUDO and in a group file.

@@ -18,6 +18,19 @@
   for (const SoundDef& s : game.sounds)
     if (s.has_entry() && (s.group == group || (game.audio_groups.empty() && group == 0))) out.push_back(&s);
   return out;
+}
+
+// For each entry the position of the first one with the same bytes (its own when no earlier
+// entry has them): equal sound data is stored once, and the offsets of its entries repeat.
+std::vector<size_t> first_copies(const std::vector<const SoundDef*>& entries) {
+  std::map<std::string_view, size_t> seen;
+  std::vector<size_t> first;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::vector<uint8_t>& b = entries[i]->bytes;
+    const std::string_view key(reinterpret_cast<const char*>(b.data()), b.size());
+    first.push_back(seen.emplace(key, i).first->second);
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,11 +85,18 @@
 bool write_audo(BuildContext& ctx, ChunkOut& out) {
   const std::vector<const SoundDef*> entries = group_entries(ctx.game, 0);
   if (ctx.game.sounds.empty()) return false;
-  out.pointer_list(entries.size(), [&](size_t i) {
+  const std::vector<size_t> first = first_copies(entries);
+  out.w.u32(uint32_t(entries.size()));
+  std::vector<uint32_t> slots, at;
+  for (size_t i = 0; i < entries.size(); i++) slots.push_back(out.ptr_slot());
+  for (size_t i = 0; i < entries.size(); i++) {
+    at.push_back(first[i] == i ? out.w.size() : at[first[i]]);
+    out.set_ptr(slots[i], at[i]);
+    if (first[i] != i) continue;
     out.w.u32(uint32_t(entries[i]->bytes.size()));
     out.w.bytes(entries[i]->bytes.data(), entries[i]->bytes.size());
     out.w.align(4);
-  });
+  }
   return true;
 }
 
@@ -86,15 +106,17 @@
   ByteWriter payload;
   payload.u32(uint32_t(entries.size()));
   uint32_t at = 16 + 4 + 4 * uint32_t(entries.size());
+  const std::vector<size_t> first = first_copies(entries);
   std::vector<uint32_t> offsets;
-  for (const SoundDef* s : entries) {
-    offsets.push_back(at);
-    at += 4 + uint32_t((s->bytes.size() + 3) / 4 * 4);
+  for (size_t i = 0; i < entries.size(); i++) {
+    offsets.push_back(first[i] == i ? at : offsets[first[i]]);
+    if (first[i] == i) at += 4 + uint32_t((entries[i]->bytes.size() + 3) / 4 * 4);
   }
   for (uint32_t o : offsets) payload.u32(o);
-  for (const SoundDef* s : entries) {
-    payload.u32(uint32_t(s->bytes.size()));
-    payload.bytes(s->bytes.data(), s->bytes.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (first[i] != i) continue;
+    payload.u32(uint32_t(entries[i]->bytes.size()));
+    payload.bytes(entries[i]->bytes.data(), entries[i]->bytes.size());
     payload.align(4);
   }
   ByteWriter file;
